Double-clicking in the chat view selects a word, but holding the button on that second click and dragging does nothing more: the selection stays at the one word. To copy several words, the user has to start again and aim at exact characters. Dragging after a double click should extend the selection by whole words in both directions, across lines too, and always keep the double-clicked word selected. It should scroll at the edges as a plain drag does, and releasing the button should offer the result as the primary selection. Plain drags, and double clicks without a drag, stay as they are.

A double click in the chat view goes through OnLeftDClick, which finds the caret place under the pointer, grows it to the spaces on either side, selects the result and offers it as the primary selection. It leaves no trace that the button is still down on a word. The word's bounds outlive the locals from and to only as the selection's anchor_ and caret_, and selecting_ is not touched.

OnMotion extends the selection only when selecting_ is set and the left button is down. wx normally reports the second press as the double click event, and the release of the first click has already cleared selecting_ in OnLeftUp. A drag that follows a double click therefore lands in the else branch, which only chooses between the hand and the I-beam cursor. The user drags, and the selection does not follow.

Take a line that reads "say hello now" and a double click at caret place 6. The present loops walk to 4 and 9, so "hello" is selected. If the pointer then moves to caret place 11 with the button held, OnMotion finds selecting_ false and leaves the selection at 4 to 9, so a copy still gives "hello".

The smallest change would be to set selecting_ in OnLeftDClick and let the existing motion branch run. That is not good enough, because the branch assigns caret_ from PositionAt and so moves by characters. At caret place 11 the selection would end inside "now", and a drag to the left of the word would keep the anchor at 4 and lose "hello" altogether. The double-clicked word has to be remembered as a span, because which of its ends serves as the anchor depends on the direction of the drag.

So the word search moves out of OnLeftDClick into a local helper, WordAt, which returns a ChatWord with two text positions. The rule stays the same: a word ends at a shown space. Having one helper matters because the double click and the drag must agree on what a word is; otherwise the selection could jump on the first motion. A double click on its own gets the same span as before.

The drag rule compares the word under the pointer with the held word. If the pointed word starts earlier, the anchor is the end of the held word and the caret is the start of the pointed one. Otherwise the anchor is the start of the held word and the caret is the later of the two ends. In the example, caret place 11 belongs to the word from 10 to 13, so the selection becomes 4 to 13, "hello now". Caret place 1 belongs to the word from 0 to 3, so the anchor becomes 9, the caret becomes 0, and the selection reads "say hello".

When the pointer returns to the held word, both spans are equal and the second case gives 4 to 9 again, so the selection shrinks back correctly. ChatPosition orders by line and then by byte, so the same comparison works when the pointer is on another line. If the pointer is between two adjacent spaces, the word there is empty, and the selection simply ends at that place. I accept that, since the double click already treats such a place the same way.

The held word needs somewhere to live. A member of ChatCtrl would be the obvious home, but this change is confined to the implementation, and the state lasts only while a button is down. There is one mouse for all views, so a single file-local heldWord is enough. It records which view it belongs to, and OnMotion uses it only if that view is this one. The view pointer is only compared, never dereferenced, so a view that goes away mid-press leaves nothing unsafe behind.

I do not want the double click itself to capture the mouse or set selecting_. Today it does neither, and a handler that captured at once would depend on a release always following. Instead, the first motion with the button down sets selecting_ and captures the mouse. From then on the drag looks like a plain one to the rest of the class, and events keep arriving when the pointer leaves the window.

This also keeps the release simple. OnLeftUp offers the primary selection only when selecting_ was set. After a double click without motion it is still unset, and OnLeftDClick has already offered the word, so nothing is offered twice. After a word drag it is set, so the extended selection is offered on release, as for an ordinary drag. The comment in OnLeftUp now mentions this second case.

The held word must not outlive its press. OnLeftUp clears it, and OnLeftDown clears it right after SetFocus, before the address check, so a new press always selects by characters. OnCaptureLost has to clear it as well: with selecting_ false but the word still held, the next motion with the button down would start the drag again. OnMotion also drops the word whenever it sees the left button up, which covers a release that happened outside the window before any motion led to capture.

Scrolling at the top and bottom edges stays where it is, ahead of the hit test, so a word drag shares it with a plain drag. The pointed word is therefore found among the rows now on screen. I pass the result through SetSelection rather than writing anchor_ and caret_ directly, because it takes both ends and probably clamps them to the stored text. That would help if the view were cleared while the button is held. It presumably repaints too, so only the character branch keeps its own Refresh.

The overview comment at the top says that the mouse handlers move caret_ while selecting_ is set. That is no longer the whole truth, since a leftward word drag also changes the anchor, so the comment needs to say so. A double click on a web address still returns early, as the existing check in OnLeftDClick does, and so holds no word.

A test should double-click "hello" in "say hello now", then send motion with the button down over "now" and over "say", and expect "hello now" and "say hello" from GetSelectedText. Moving back over "hello" should give "hello" alone. It should also drag onto another line, and check that a double click without motion leaves the view without capture. Last, a plain press and drag after a word drag should select by characters again, which pins down that the held word is forgotten.

@@ -11,11 +11,46 @@
 #include "chatui/ChatRowText.h"
 #include "chatui/WebAddress.h"
 
+namespace {
+
+// A word of the text, from its first character to just after its last one. It is empty between
+// two spaces.
+struct ChatWord {
+    ChatPosition from;
+    ChatPosition to;
+};
+
+// The word a double click selected, held while the button stays down: dragging then extends the
+// selection by words. There is one mouse, so one held word serves every view. `view` is only
+// compared, never followed, and is null while no word is held.
+struct HeldWord {
+    const ChatCtrl* view = nullptr;
+    ChatWord word;
+};
+
+HeldWord heldWord;
+
+// The word around caret place `ch` of `line`, which is laid out as `l`.
+ChatWord WordAt(size_t line, const ChatLineLayout& l, size_t ch)
+{
+    size_t from = std::min(ch, l.text.size()), to = from;
+    // Words end at shown spaces, which include tabs: in "say hello now" caret place 6 grows to 4
+    // and 9.
+    while (from > 0 && l.text[from - 1] != L' ')
+        --from;
+    while (to < l.text.size() && l.text[to] != L' ')
+        ++to;
+    return {{line, l.byteOf[from]}, {line, l.byteOf[to]}};
+}
+
+}  // namespace
+
 // Turns client points into text positions and keeps the selection as two byte positions, anchor
 // and caret, in either order. HitTest walks the rows from FirstDrawn just as Render does, and
 // PositionAt and AddressAt build on its result. The mouse handlers move caret_ while selecting_ is
-// set. Copying reads the stored bytes instead of the layouts, so selected lines off screen need
-// not be laid out.
+// set; in a drag that began with a double click they set both ends, so that whole words are
+// selected. Copying reads the stored bytes instead of the layouts, so selected lines off screen
+// need not be laid out.
 ChatCtrl::Hit ChatCtrl::HitTest(const wxPoint& pt)
 {
     Hit hit;
@@ -169,6 +204,8 @@
 void ChatCtrl::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // A new single press selects by characters, even if the release after a double click was missed.
+    heldWord.view = nullptr;
     const std::string address = AddressAt(event.GetPosition());
     if (!address.empty()) {
         wxLaunchDefaultBrowser(BytesToWx(address));
@@ -191,15 +228,10 @@
     if (!AddressAt(event.GetPosition()).empty())
         return;
     const Hit hit = HitTest(event.GetPosition());
-    const ChatLineLayout& l = LayoutOf(hit.line);
-    size_t from = std::min(hit.ch, l.text.size()), to = from;
-    // Words end at shown spaces, which include tabs: in "say hello now" caret place 6 grows to 4
-    // and 9.
-    while (from > 0 && l.text[from - 1] != L' ')
-        --from;
-    while (to < l.text.size() && l.text[to] != L' ')
-        ++to;
-    SetSelection({hit.line, l.byteOf[from]}, {hit.line, l.byteOf[to]});
+    const ChatWord word = WordAt(hit.line, LayoutOf(hit.line), hit.ch);
+    SetSelection(word.from, word.to);
+    // OnMotion extends the selection from this word if the button stays down.
+    heldWord = {this, word};
     OfferPrimarySelection();
 }
 
@@ -207,28 +239,56 @@
 {
     const bool wasSelecting = selecting_;
     selecting_ = false;
+    heldWord.view = nullptr;
     if (HasCapture())
         ReleaseMouse();
-    // A press that opened an address never set selecting_, so its release offers nothing.
+    // A press that opened an address never set selecting_, so its release offers nothing. Nor does
+    // a double click without a drag set it; OnLeftDClick has offered that word already.
     if (wasSelecting)
         OfferPrimarySelection();
 }
 
 void ChatCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // A word still held would start the drag again at the next motion.
+    heldWord.view = nullptr;
     selecting_ = false;
 }
 
 void ChatCtrl::OnMotion(wxMouseEvent& event)
 {
     const wxPoint pt = event.GetPosition();
+    // The release can be missed when it happens outside the window before any motion.
+    if (!event.LeftIsDown())
+        heldWord.view = nullptr;
+    const bool byWords = heldWord.view == this;
+    // The first motion after a double click starts the drag by words. The mouse is captured only
+    // now, so a double click without a drag captures nothing.
+    if (byWords && !selecting_) {
+        selecting_ = true;
+        if (!HasCapture())
+            CaptureMouse();
+    }
     if (selecting_ && event.LeftIsDown()) {
-        // Scrolls before PositionAt, so that the caret is taken from the rows now on screen.
+        // Scrolls before the hit test, so that the caret is taken from the rows now on screen.
         const bool scrolled = pt.y < 0 ? ScrollLines(-1) : pt.y >= GetClientSize().y ? ScrollLines(1) : false;
         if (scrolled)
             UserScrolled();
-        caret_ = PositionAt(pt);
-        Refresh();
+        if (byWords) {
+            const Hit hit = HitTest(pt);
+            const ChatWord word = WordAt(hit.line, LayoutOf(hit.line), hit.ch);
+            const ChatWord& held = heldWord.word;
+            // The anchor is the far end of the held word, which so stays selected whichever way
+            // the drag goes: with "hello" held in "say hello now", a drag to "say" selects from 9
+            // back to 0 and one to "now" from 4 to 13.
+            if (word.from < held.from)
+                SetSelection(held.to, word.from);
+            else
+                SetSelection(held.from, std::max(held.to, word.to));
+        } else {
+            caret_ = PositionAt(pt);
+            Refresh();
+        }
     } else {
         const bool overAddress = !AddressAt(pt).empty();
         if (overAddress != overAddress_) {
